Very finely divided round meshes, such as spheres and capsules with many segments and rings, lose real triangles beside their poles, which leaves small holes. Those narrow but genuine triangles should be kept, while the collapsed ones at the pole point itself must still be dropped.

`Triangle` decides what counts as a sliver from the squared length of the cross product, and it returns early below 1e-14. That length is twice the triangle's area, so the test rejects a triangle for being small, not for being flat. As a grid gets finer, both the length and the width of the triangles beside a pole shrink, and their area falls below the limit while they still have a sound shape.

Take corners at (0, 0, 0), (0.003, 0, 0) and (0.003, 0, 0.00002), which is roughly what a sphere with about a thousand segments and five hundred rings probably has beside its pole. The cross product has length 6e-8 and its square is 3.6e-15, so the triangle is dropped today. A collapsed pole triangle of length 0.7, whose short edge is only 4e-8 of rounding error, gives about 7.8e-16. The two values are less than a factor of five apart, so lowering the constant would not separate them reliably, and a finer mesh would close the gap.

What does separate them is height over the longest edge: about 2e-5 for the real triangle and at most 4e-8 for the collapsed one. I therefore compare the squared cross product with the squared height limit times the squared longest edge, which needs no division or square root. With a limit of 1e-7, the real triangle is compared with about 9e-20 and is kept, while the collapsed one is compared with about 4.9e-15 and is still dropped. If the collapsed triangle is only 0.003 long, its square is about 1.4e-20, again below 9e-20, so it goes too.

The comparison has to be `<=`, because three coincident corners make both sides zero and a strict test would keep them. For triangles longer than one unit the new rule is slightly stricter, but it only affects those no thicker than 1e-7, which are slivers anyway. The winding step after the test needs no change. A test should build a very fine sphere and check that every pole segment has its triangle, and that a coarse sphere still has no collapsed ones.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A triangle no higher than this over its longest edge is a sliver. Pole rows miss a single point
+// by rounding, which leaves edges of up to about 4e-8 there; real triangles are far thicker, even
+// in very fine meshes.
+constexpr float kSliverHeight = 1e-7f;
+
 class Builder {
  public:
   explicit Builder(Mesh& m) : m_(m) {}
@@ -29,10 +34,14 @@
   // Winding is taken from the vertex normals, so every generator can list corners
   // in whatever order its loops give them; slivers (pole corners) are dropped.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    // The cross product's length is twice the triangle's area, so its square is near zero when two
-    // corners coincide or all three lie on a line.
-    Vector3 face = Vector3::Cross(m_.positions[b] - m_.positions[a], m_.positions[c] - m_.positions[a]);
-    if (face.SqrMagnitude() < 1e-14f) return;
+    Vector3 ab = m_.positions[b] - m_.positions[a];
+    Vector3 ac = m_.positions[c] - m_.positions[a];
+    Vector3 face = Vector3::Cross(ab, ac);
+    // The cross product's length is the longest edge times the height over it. Testing the height
+    // and not the area keeps triangles that are merely small. Both sides are zero when all three
+    // corners coincide, hence <=.
+    float longestSqr = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (ac - ab).SqrMagnitude()});
+    if (face.SqrMagnitude() <= kSliverHeight * kSliverHeight * longestSqr) return;
     Vector3 outward = m_.normals[a] + m_.normals[b] + m_.normals[c];
     // A negative dot product means the face points against its vertex normals; swapping two
     // corners reverses it.
